The logging test that reads its filter from the environment overwrites the filter variable of the whole test process and finally removes it. A value that was set before the run is lost, and a failed first install leaves the test's own value behind for later tests. Tests should leave that variable as they found it, even when they stop early. With that in place, also cover two unchecked promises: an install from the environment is refused while a log is active and changes no level, and a logger reference held across installs follows the newly installed filter.

The environment test writes its own directives into kFilterVariable with platform::env::set and later calls platform::env::unset on the same name. Both calls act on the environment of the whole test process, and nothing records what the variable held before. The test therefore assumes that the variable is absent at the start and that the test always reaches its second half.

Neither assumption is safe. If someone runs the tests with the variable set to "debug", the value is overwritten and then removed, so whatever runs afterwards in that process sees no variable. The second problem is the ASSERT_TRUE directly after the set call. A failed ASSERT returns from the test function, so the unset call further down never runs, and "warn,lumivane_lib::ai_tools::cache=debug" stays in place for later tests. That can make one real failure look like several.

I want the restoring step tied to scope, because a destructor also runs on the early return that ASSERT_TRUE makes. A small class local to the test, ScopedVariable, reads the current value with platform::env::get, applies the wanted value, and puts the old one back in its destructor. The wanted value is a std::optional<std::string_view>, where std::nullopt means that the variable is to be absent. Setting and removing then go through the same type, which the environment test needs because it checks both situations.

The obvious alternative is to save the value by hand at the top of the test and restore it at the bottom, but that keeps the early-return problem. A gtest fixture with SetUp and TearDown would survive the return. However, it would have to serve every test that touches the variable, and TEST would become TEST_F for those cases. A scoped object fits better, since LogCapture already manages the installed log in the same way, and it lets one test use two values in sequence.

The case that needs care is nesting. In the environment test the second object is created while the first is still alive, so it records the first object's directives as its previous value. Destruction runs in reverse order. With "debug" set beforehand, the inner object puts back "warn,lumivane_lib::ai_tools::cache=debug", and then the outer one puts back "debug". Under the present lines the same start ends with no variable at all. If the variable was absent at the start, get returns an empty optional and the outer destructor calls unset, so the result is again what the test found. Copying such an object would restore twice, so I delete the copy operations.

Once changing the variable is cheap and safe, two promises in the logging header deserve a check. The first is that install changes nothing when a log is installed already. The present test checks this for install with a LogConfig, but not for install_from_environment, which is the same operation fed from the variables. I put the variable to "off" while the capture is active, expect install_from_environment to return false, and then expect the level of lumivane_lib::x to be trace, because LogCapture parses "trace" when no filter is given. The value "off" is a deliberate choice. If the refused call did apply its filter, the level check would fail, and the "still captured" record logged right afterwards would go missing too.

The second promise is that a logger lives as long as the process, that a reference to it may be cached, and that its level follows the installed filter. The environment test calls logger again for each level check, so it would still pass if the level were only brought up to date on lookup and a held reference kept a stale one. Code that keeps the reference depends on the stronger behaviour, so that is what the new case has to hold on to.

For that case I fetch the logger of lumivane_lib::download::manager once, before anything is installed, and never look it up again. With "info,lumivane_lib::download=off" in the variable, the directive covers the manager target below it, so the held reference must report spdlog::level::off, and should_log must refuse even spdlog::level::critical. After uninstall and a fresh install with "debug", there is only a default level, so the same reference must report spdlog::level::debug. Moving from off to debug shows that the level changes with the second install and does not simply stay at the first value it was given.

The first half of this case sits in its own block, so its variable is restored before the second value is set. Each half calls uninstall after its checks. Those checks are EXPECT macros, so a wrong level does not skip the uninstall. The ASSERT_TRUE on the install can return early, but then that call has installed nothing, and the variable is restored by the destructor.

I leave the style variable alone. Its effect through install_from_environment only shows in what reaches standard error, and capturing that here would tie the test to how the sink writes. The expectations already in the environment test keep their values. The comment at the top of the file speaks of a single environment test, so it has to be reworded to cover the tests that call uninstall first and to say what ScopedVariable is for.

@@ -3,10 +3,15 @@
  * their target name and obey a per-target level filter, that spdlog's default logger writes into
  * the same output, that a second install is refused while one is active, and that the filter can
  * come from an environment variable. LogCapture installs a configuration for its lifetime and
- * gathers the text, so the environment test calls uninstall first for install_from_environment to
- * take effect.
+ * gathers the text, so the tests that need install_from_environment to take effect call uninstall
+ * first. ScopedVariable sets or removes a variable for one scope, so that no test leaves the
+ * filter variable changed.
  */
 #include "logging/logger.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -16,6 +21,31 @@
 
 namespace lumivane_lib::logging {
 namespace {
+
+// Gives an environment variable a value (or removes it, for nullopt) for the life of the object,
+// then puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, std::optional<std::string_view> value)
+      : name_(name), before_(platform::env::get(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(std::optional<std::string_view> value) {
+    if (value) {
+      platform::env::set(name_, *value);
+    } else {
+      platform::env::unset(name_);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(HelperLog, ColourModeFromTheStyleVariable) {
   // An absent value and an empty string both fall back to Automatic, and the upper-case NEVER
@@ -66,6 +96,11 @@
   // install returns false while the capture's configuration is active, and the capture keeps
   // receiving records afterwards.
   EXPECT_FALSE(install(std::move(second)));
+  // An install from the environment is refused too, and its "off" does not replace the capture's
+  // trace level.
+  const ScopedVariable filter(kFilterVariable, "off");
+  EXPECT_FALSE(install_from_environment());
+  EXPECT_EQ(logger("lumivane_lib::x").level(), spdlog::level::trace);
   logger("lumivane_lib::x").info("still captured");
   EXPECT_NE(capture.text().find("still captured"), std::string::npos);
 }
@@ -73,7 +108,7 @@
 TEST(HelperLog, FilterComesFromTheEnvironment) {
   // Any installed configuration is removed first, since install refuses while one is active.
   uninstall();
-  platform::env::set(kFilterVariable, "warn,lumivane_lib::ai_tools::cache=debug");
+  const ScopedVariable filter(kFilterVariable, "warn,lumivane_lib::ai_tools::cache=debug");
   ASSERT_TRUE(install_from_environment());
   // The cache target takes its own pair's debug, while other ai_tools targets take the default
   // warn.
@@ -81,7 +116,7 @@
   EXPECT_EQ(logger("lumivane_lib::ai_tools::ai_tool_helper").level(), spdlog::level::warn);
   uninstall();
 
-  platform::env::unset(kFilterVariable);
+  const ScopedVariable no_filter(kFilterVariable, std::nullopt);
   ASSERT_TRUE(install_from_environment());
   // With the variable unset the default level is info, so debug records are not logged.
   EXPECT_EQ(logger("lumivane_lib::ai_tools::cache").level(), spdlog::level::info);
@@ -89,5 +124,22 @@
   uninstall();
 }
 
+TEST(HelperLog, HeldLoggerFollowsEachInstalledFilter) {
+  uninstall();
+  // The reference is taken once and never looked up again, as code that caches its logger does.
+  const spdlog::logger& held = logger("lumivane_lib::download::manager");
+  {
+    const ScopedVariable filter(kFilterVariable, "info,lumivane_lib::download=off");
+    ASSERT_TRUE(install_from_environment());
+    EXPECT_EQ(held.level(), spdlog::level::off);
+    EXPECT_FALSE(held.should_log(spdlog::level::critical));
+    uninstall();
+  }
+  const ScopedVariable filter(kFilterVariable, "debug");
+  ASSERT_TRUE(install_from_environment());
+  EXPECT_EQ(held.level(), spdlog::level::debug);
+  uninstall();
+}
+
 }  // namespace
 }  // namespace lumivane_lib::logging
